The rule explanation dialog accepts a title in both of its modal entry points, but a user never reads it there: the strip left of the close button is blank in every placement mode. A caller that passes a title should see it in that strip, on one line and vertically centred, so that the designer knows which rule the window explains. Line breaks or tabs in a title should not split the line. A null or empty title must leave the strip blank as today, and the close button must keep its position.

Both ShowModalAt and ShowModal take a title and hand it to Create, which makes it the title of the window. The dialog is frameless and builds its caption row itself in createContent. That row begins with a bare CControlUI called space, which has a fixed width and no text, followed by the close button. The title therefore reaches the window, but no control in the dialog displays it.

The blank control already occupies the right place. Its width is _width - 33 when the caller sizes the dialog and kCentredCaptionSpace, which is 470, otherwise. If a label of exactly that width takes its place, the close button stays where it is, because the layout still sees a first child of the same width. I do not want to add a third control to the row, since I would then have to divide the width between two children for no benefit.

CLabelUI suits this better than CTextUI. By default it is single line, vertically centred and left-aligned, and it ends a line that is too long in an ellipsis, whereas CTextUI wraps from the top-left corner. I give the label the fixed height kCaptionHeight, so that the centring refers to the whole 30-pixel row and does not depend on how the layout treats a label without a height. Its header is worth including directly. I qualify the class name with zth::duilib, because I have not confirmed that the short name is exported through ui/duiNames.h.

The remaining question is how the title gets into the label. createContent takes no parameters, and the class has no member for a title. Adding one would mean changing the header, which this feature does not need. The dialog is itself a control with a text of its own, so I could store the title there, but that would give an inherited property a second meaning. The simpler way is to name the label and, once the window exists, find it through _paintManager and set its text.

This relies on the tree being built and attached by the time Create returns. The header says that the text area is available once the window exists, so that is very probably the case, and a test should confirm it. The helper checks the result of FindControl, so a missing label would mean a blank strip and not a crash. Setting the text before runModal also means that the title is in place before the modal loop starts.

Both entry points need the call, and in both it belongs after the creation failure return. In ShowModalAt it comes before the centring step and outside the creation block, so it also runs when the window already exists. In that case the caption takes the title passed to this call, while the window's own title stays as it was, because Create is skipped. The class is documented as shown once, so this is a corner case, but showing the latest title in the strip is the sensible result.

The title needs a little preparation. A null title is possible for a window, so it becomes an empty string. A single-line caption also should not depend on how the renderer treats control characters, so I turn each run of carriage returns, line feeds and tabs into one blank and drop such characters at the start. Ordinary spaces stay as the caller wrote them. The string given to Create is not touched, so the window's own title remains exactly what the caller passed.

Dragging deserves some care, because the user moves the dialog by its top band. Hit tests pass over a control whose mouse input is off, so I switch it off for the label, and the pointer then finds the caption row behind it. The cost is that a shortened title does not offer its full text as a tooltip. I accept that, because a caption that cannot be dragged would be worse, and the ellipsis still tells the user that the title continues.

Take a centred dialog opened with the title "Rule". Today its strip is 470 pixels of background. With the label, "Rule" starts 8 pixels from the left of the strip and has 454 pixels available, because the margin applies on both sides. A dialog 300 pixels wide beside its anchor gets a label of 267 pixels, the same width that the blank control has now. The title "Rule\r\nhint" appears as "Rule hint". The icon and colour editors pass an empty title, so their strips stay blank.

A test should open the dialog in each of the three modes with a title and check the text of the named label, and do the same through ShowModal. It should also check that null and empty titles give an empty label, that a carriage return plus line feed becomes one blank, and that the close button's rectangle is the same with and without a title. The code returned for the close button should still be 2, since nothing here touches how the modal loop ends.

@@ -1,9 +1,10 @@
-// The rule explanation dialog: placement by mode, its caption row with the close button and the
-// read-only text area below it.
+// The rule explanation dialog: placement by mode, its caption row with the title and the close
+// button, and the read-only text area below it.
 #include "ui/ruleExplainDlg.h"
 
 #include "platform/duilib/buttonUI.h"
 #include "platform/duilib/horizontalLayoutUI.h"
+#include "platform/duilib/labelUI.h"
 #include "platform/duilib/richEditUI.h"
 #include "platform/duilib/scrollBarUI.h"
 #include "platform/duilib/textUI.h"
@@ -32,6 +33,43 @@
 constexpr DWORD kBackgroundColor = 0xFFF8F8F9;
 constexpr DWORD kTextColor = 0xFF4B4F59;
 
+// The label of the caption row that shows the title, and the space kept free at both its ends.
+constexpr LPCTSTR kCaptionTitleName = L"txtCaptionTitle";
+constexpr int kCaptionTitleMargin = 8;
+
+// The title as one line: a run of line breaks and tabs becomes one blank, or nothing at the
+// start. Empty for null.
+std::wstring CaptionLine(LPCTSTR title) {
+    std::wstring line;
+    for (LPCTSTR c = title != nullptr ? title : L""; *c != L'\0'; ++c) {
+        const bool isBreak = *c == L'\r' || *c == L'\n' || *c == L'\t';
+        if (!isBreak)
+            line += *c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The title's label, still empty, for the space left of the close button.
+CControlUI* CreateCaptionTitle(int width) {
+    auto* label = new zth::duilib::CLabelUI;
+    label->SetName(kCaptionTitleName);
+    label->SetFixedWidth(width);
+    label->SetFixedHeight(kCaptionHeight);
+    label->SetTextPadding(RECT{kCaptionTitleMargin, 0, kCaptionTitleMargin, 0});
+    label->SetTextColor(kTextColor);
+    // Hit tests find the caption row behind the label, so that the dialog is dragged there too.
+    label->SetMouseEnabled(false);
+    return label;
+}
+
+// Writes the title into the caption row, once the window and its tree exist.
+void ShowCaptionTitle(CPaintManagerUI& manager, LPCTSTR title) {
+    if (CControlUI* label = manager.FindControl(kCaptionTitleName))
+        label->SetText(CaptionLine(title).c_str());
+}
+
 }  // namespace
 
 CRuleExplainDlg::CRuleExplainDlg() = default;
@@ -58,6 +96,7 @@
         if (Create(anchor, title, kDialogStyle, 0, x, y, sized ? _width : 0, sized ? _height : 0) == nullptr)
             return static_cast<UINT>(-1);
     }
+    ShowCaptionTitle(_paintManager, title);
     if (mode == kRulePlaceCentred) {
         CenterWindow();
         // Topmost and at once not topmost again: the dialog comes to the front and stays an
@@ -72,6 +111,7 @@
     _mode = mode;
     if (m_hWnd == nullptr && Create(owner, title, kDialogStyle, 0, x, y, 100, 100) == nullptr)
         return static_cast<UINT>(-1);
+    ShowCaptionTitle(_paintManager, title);
     return runModal();
 }
 
@@ -95,9 +135,8 @@
     auto* caption = new CHorizontalLayoutUI;
     caption->SetFixedHeight(kCaptionHeight);
     caption->SetBkColor(kCaptionColor);
-    auto* space = new CControlUI;
-    space->SetFixedWidth(sizedByCaller() ? _width - 33 : kCentredCaptionSpace);
-    caption->Add(space);
+    // The title fills the space left of the close button and so keeps the button in its place.
+    caption->Add(CreateCaptionTitle(sizedByCaller() ? _width - 33 : kCentredCaptionSpace));
     auto* close = new CButtonUI;
     close->SetName(L"btnClose");
     close->SetFixedWidth(17);
